The module loading test checks name lookup, absent names and the counting of loads in one body. When an early assertion there fails, the remaining checks never run and the module stays loaded for whatever runs next in the process. Loading by explicit path is only checked for a non-null handle, so a module whose functions cannot be found or called would still pass. Please make these behaviours fail independently, release the module when a lookup assertion fails, check the functions after an explicit-path load, and confirm that a fully freed module can be loaded again. Keep every existing check.

`BareNameLoadsFromTheCurrentDirectoryWithDecoratedNames` does three jobs on one handle. It looks up and calls the decorated functions, then loops over names that must not be found, and finally loads the module a second time and counts the frees. The jobs share nothing but the loaded module, yet they sit in one body, so a failure in the first one hides the results of the other two.

The cause is the way `ASSERT_NE` works: it returns from the function it is in. Suppose `GetProcAddress` gives a null pointer for `_FSOUND_GetError@0`. Today `ASSERT_NE(error, nullptr)` leaves the test at that point, the loop over absent names never starts, and none of the three `FreeLibrary` calls is reached. The report shows one failure and says nothing about load counting, and the module is still loaded when the next test in the process begins.

That leftover load matters because a later test expects the bare name to find nothing from another folder. Whether an already loaded module would satisfy such a request depends on the loader, and I would still have to check that. A test should not depend on the answer, though, so each load made for lookups needs an owner that releases it however the body ends. A small scoped class, `LoadedModule`, does this: its constructor calls `LoadLibraryA`, and its destructor calls `FreeLibrary` if the handle is not null. The file already uses a scoped object for the current directory, so the idea fits.

The explicit path check has a different weakness. It loads the library, asserts that the handle is not null and frees it straight away. If the path opened a module in which `_FSOUND_GetError@0` returned 0 instead of 7, this check would still pass today. The statements that would catch it already exist in the bare name test, so I turn them into a function, `checkDecoratedExports`, which takes the module handle. With that function called on the explicit-path load, the same module fails at `EXPECT_EQ(error(), 7)`.

The function keeps the `ASSERT_NE(module, nullptr)` that opens the present test, so a failed load is reported there before any lookup is tried. An assertion inside it returns only from the function, not from the calling test. That is harmless here: the bare name test does nothing afterwards, and the statements that follow the explicit-path load use their own arguments rather than that handle.

I considered a fixture that loads the module in `SetUp`. It would suit the lookup tests, but not the counting test, which has to begin with exactly one load that it frees itself, nor the test that works from another folder and expects bare names to fail. So the absent names get their own test with a `LoadedModule`, while the counting test keeps a plain handle. Its sequence stays as it is: the second load returns the same handle, the first free leaves `_FSOUND_Init@12` available, the second free makes it unavailable, and a third free is refused. An owner there would add a `FreeLibrary` call of its own and blur what is being counted.

Once that sequence has finished, one question is still open: whether the bookkeeping recovers after the count has reached zero. An implementation that remembered the module as released could refuse a new load or hand back a dead entry, and no check here does a full release and a reload within a single test. So the counting test ends by loading `decorated.dll` again and running `checkDecoratedExports` on it, with a `LoadedModule` holding this last load because its release is no longer the subject.

The lifetime of the explicit-path load needs care. Today the module is freed before the checks that `CMakeFiles` is refused and that a null handle and the handle `0x77` yield no function. If the owner lived to the end of the test, those checks would run with the module still loaded, which is a different situation. I therefore give the owner its own block, so the release happens before them, as it does now.

The existing test names stay valid, so a filter that selects them still works, although the bare name test now covers only the lookup and calls. The absent names and the load counting run under two new names. The loop, the ordinal lookup with `MAKEINTRESOURCEA(1)` and the free sequence keep their expectations. Each of the new tests enters `LF_MODULE_DIR` itself, since the bare name is meant to resolve from the current directory.

@@ -23,10 +23,25 @@
     std::filesystem::path previous_;
 };
 
-TEST(Modules, BareNameLoadsFromTheCurrentDirectoryWithDecoratedNames)
+// Holds one load of a module and frees it at the end of the scope, also when an assertion fails.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& name) : handle_(LoadLibraryA(name.c_str())) {}
+    ~LoadedModule()
+    {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    HMODULE get() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// Finds the functions of decorated.dll by their decorated names and calls them.
+void checkDecoratedExports(HMODULE module)
 {
-    const InFolder folder(LF_MODULE_DIR);
-    HMODULE module = LoadLibraryA("decorated.dll");
     ASSERT_NE(module, nullptr);
 
     using InitProc = int (*)(int, int, unsigned);
@@ -37,12 +52,34 @@
     const auto error = reinterpret_cast<ErrorProc>(GetProcAddress(module, "_FSOUND_GetError@0"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error(), 7);
+}
+
+TEST(Modules, BareNameLoadsFromTheCurrentDirectoryWithDecoratedNames)
+{
+    const InFolder folder(LF_MODULE_DIR);
+    const LoadedModule loaded("decorated.dll");
+    checkDecoratedExports(loaded.get());
+}
+
+TEST(Modules, AbsentNamesAndOrdinalsAreNotFound)
+{
+    const InFolder folder(LF_MODULE_DIR);
+    const LoadedModule loaded("decorated.dll");
+    HMODULE module = loaded.get();
+    ASSERT_NE(module, nullptr);
 
     for (const char* absent : {"FSOUND_Init", "_FSOUND_Init@8", "_fsound_init@12", "decoratedInit", ""}) {
         EXPECT_EQ(GetProcAddress(module, absent), nullptr) << absent;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     }
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+}
+
+TEST(Modules, EachLoadIsFreedOnce)
+{
+    const InFolder folder(LF_MODULE_DIR);
+    HMODULE module = LoadLibraryA("decorated.dll");
+    ASSERT_NE(module, nullptr);
 
     // A second load is the same module; each load is freed once.
     EXPECT_EQ(LoadLibraryA("decorated.dll"), module);
@@ -51,6 +88,10 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetProcAddress(module, "_FSOUND_Init@12"), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
+
+    // After the last free the module can be loaded again.
+    const LoadedModule again("decorated.dll");
+    checkDecoratedExports(again.get());
 }
 
 TEST(Modules, MissingOrForeignModulesDoNotLoad)
@@ -67,9 +108,10 @@
 
     // An explicit path still works, and a file that is no library is refused.
     const std::string path = std::string(LF_MODULE_DIR) + "/decorated.dll";
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    FreeLibrary(module);
+    {
+        const LoadedModule loaded(path);
+        checkDecoratedExports(loaded.get());
+    }
     EXPECT_EQ(LoadLibraryA(LF_MODULE_DIR "/CMakeFiles"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "_FSOUND_Init@12"), nullptr);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(std::uintptr_t{0x77}), "x"), nullptr);
